A memory write whose address has unknown bits costs time in proportion to the whole memory. Every word number is tested against the address, even when the address can stand for just two words. Sampling a memory also copies its full contents at each call, including calls in which none of its clocks shows an edge. Large memories make both costs dominate an evaluation. Make an uncertain write cost what the words it may reach cost, and make a sample without an edge leave the contents uncopied. The stored values must stay exactly as they are today.

Two costs in the memory code depend on the size of the memory and not on what happens to it. The first is in `ApplyWrite`. When the address is not fully known, the loop runs `a` from 0 up to `words` and calls `MaySpell` for each number. The second is in `MemoryCell::Sample`, which assigns `m_state` to `m_pending` before it looks at any clock.

The loop in `ApplyWrite` finds the right words, but it finds them by rejection. `MaySpell` walks the address from bit 0 and stops at the first known bit that disagrees. For each word that passes, the loop calls `B::Stored(data)` again, takes a `substr` of the memory, builds a merged string and copies that string back. The stored form of the data is the same for every word, so one call is enough.

Take a memory of 1024 words of 8 bits, which is 8192 characters, and the address "00000001X1". The last character is bit 0, so bit 0 is '1', bit 1 is unknown and bit 2 is '1'. The address can stand for 5 or 7 and for no other number. The present loop makes 1024 calls to `MaySpell` to find these two words. If word 5 holds "00001111" and the data is "00111100", the merge leaves "00XX11XX" in word 5.

The address itself already says which numbers it can stand for. Its '1' bits form a fixed part, and its unknown bits form a mask that can be filled in any way. I read the address once into those two numbers, `fixed` and `open`. For the example, `fixed` is 5 and `open` is 2. The candidates are `fixed` combined with each subset of `open`, so the new loop visits 5, then 7, and ends. Word 5 still becomes "00XX11XX", because the merge rule for each bit is unchanged.

The subsets can be stepped through with `(choice - open) & open`. Starting from 0, this gives the next larger subset each time and returns to 0 after the last one. With `open` equal to 5 the sequence is 0, 1, 4, 5. The arithmetic is on `uint64_t`, so the wrap below zero is well defined. No bit of `open` is in `fixed`, so `fixed | choice` rises in the same order as `choice`.

That order matters for the bound. As soon as a candidate is at or past `words`, every later one is too, and the function can return. A memory of three words with the address "1X" shows it. The candidates are 2 and 3, so word 2 is merged, and 3 ends the loop. Today `a < words` keeps 3 from being tried at all, so the result is the same. Without the early return, an address with many unknown bits and a small memory could loop over a huge number of useless subsets.

I considered keeping the scan and only making each test cheaper, for example by comparing masks in place of characters. That would still visit 1024 words to change two. Listing the candidates in a vector first is another option, but it allocates memory for numbers that are each used once. Stepping `choice` needs no storage and leaves the loop body short.

Addresses wider than 64 bits need care, because a shift by 64 or more is undefined. `MaySpell` treats every bit of the word number from bit 64 up as '0', so a '1' there rejects every word, while an unknown bit there rejects none. I keep both rules. A '1' at bit 64 or above clears `inRange`, and `ApplyWrite` then returns without a change. An unknown bit there is ignored, since it has to be '0' for the address to reach a word.

A fully known address fits the same loop. Its `open` is 0, so there is one candidate, and the loop ends after it. If that candidate is past the last word, nothing changes, as now. A known address with a '1' above bit 63 saturates in `ToUnsignedSaturated` today and fails the `a >= words` test, and `inRange` gives the same outcome. This lets me drop the separate branch, so the two cases no longer repeat the replacement of a word.

Whether the word is replaced or merged must not become looser. Today an unknown address always merges, even with `certain` true and an enable of '1', because each candidate may also be the word that is left alone. I therefore include `B::AllKnown(address)` in `sure`. I keep that existing test, and do not derive the answer from `open`, because an address with an unknown bit above bit 63 can have an `open` of 0 and still has to merge.

The merge itself moves into the memory's own characters. `B::Merge` has a form for two characters, so a short helper can go through the word and update each position. This should match the string form, which is declared with the same meaning, though I should confirm that the string form treats each position independently. The `a >= words` test guarantees that the whole word lies inside `memory`, so the indexing stays in bounds.

In `Sample`, the copy serves a purpose only when a port fires. It gives all ports that fire in one call a common starting point and keeps the words that no port writes. On a clock going from '1' to '0', `EdgeOf` with `POL_HIGH` gives 0, yet for the memory above 8192 characters are copied before `Sample` returns false. I move the copy to the first port with an edge, guarded by `any` still being false. A second port that fires in the same call then adds to the first one's result and does not restart from `m_state`.

After a call that returns false, `m_pending` now holds whatever an earlier call left there. The declared contract of `Sample` is that true means a next state was prepared, so a caller should apply the pending state only then. I still want to check that the evaluator's loop follows this contract. The stored clock of each port must keep moving on without an edge, so that assignment stays before the test of `edge`.

`ApplyWrite` keeps its signature, since the variable memory cell also calls it on its own contents, with `certain` true and 'X' for a missing enable. Tests should compare the contents after writes with an unknown bit at the bottom, in the middle and at the top of the address, and with candidates on both sides of the last word. They should also cover addresses of more than 64 bits, with a '1' and with an unknown bit above bit 63. For `Sample`, two ports that fire together should both show in the result, and a later edge after an idle call should start from the current state.

@@ -4,7 +4,8 @@
  * has to come first; the const Pass gives the gates a view without touching either. Sample
  * compares a clock with the one it stored last, builds m_pending from the values before the edge,
  * and leaves the state alone until ApplySample. Where it is uncertain whether something acts, both
- * outcomes are merged.
+ * outcomes are merged. A memory can be large, so a write visits just the words its address may
+ * stand for, and Sample copies the contents only when a port sees an edge.
  */
 #include "equivalence/vykevalstate.h"
 
@@ -137,18 +138,47 @@
 }
 
 namespace {
-// Whether an address with unknown bits may stand for the value.
-bool MaySpell(const std::string& address, size_t value) {
-    // The last character is bit 0. "1X" may spell 2 or 3; 1 fails at bit 1, and 6 fails below
-    // because it needs a third bit.
+// The word numbers an address may stand for: fixed, combined with any choice of the bits in open.
+struct AddressPattern {
+    // The bits the address shows as '1'.
+    uint64_t fixed = 0;
+    // The bits it leaves unknown; none of them is in fixed.
+    uint64_t open = 0;
+    // False when a '1' stands at bit 64 or above, which puts the address past every word.
+    bool inRange = true;
+};
+
+// The last character is bit 0: "1X" gives fixed 2 and open 1, which stand for 2 and 3.
+AddressPattern PatternOf(const std::string& address) {
+    AddressPattern pattern;
     const size_t n = address.size();
     for (size_t k = 0; k < n; ++k) {
-        const char bit = k < 64 && ((value >> k) & 1u) ? '1' : '0';
         const char shown = address[n - 1 - k];
-        if (B::IsKnown(shown) && shown != bit) return false;
-    }
-    // Testing n first avoids a shift by 64 or more, which is undefined.
-    return n >= 64 || (value >> n) == 0;
+        if (shown == '0') continue;
+        // Testing k first avoids a shift by 64 or more, which is undefined. An unknown bit up here
+        // has to be '0' for the address to reach a word, so it adds no choice.
+        if (k >= 64) {
+            if (shown == '1') pattern.inRange = false;
+            continue;
+        }
+        const uint64_t bit = uint64_t{1} << k;
+        if (shown == '1') pattern.fixed |= bit;
+        else pattern.open |= bit;
+    }
+    return pattern;
+}
+
+// Moves choice, which starts at 0, to the next larger choice of the bits in open; false after the
+// last one. With open 5 the choices are 0, 1, 4 and 5.
+bool NextChoice(uint64_t open, uint64_t& choice) {
+    // The subtraction carries over the bits outside open, and the mask then clears them.
+    choice = (choice - open) & open;
+    return choice != 0;
+}
+
+// Merges word into the characters of memory that start at position at.
+void MergeAt(std::string& memory, size_t at, const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) memory[at + i] = B::Merge(memory[at + i], word[i]);
 }
 }  // namespace
 
@@ -158,21 +188,23 @@
     // The width test also guards the division below.
     if (enable == '0' || dw == 0) return;
     const size_t words = memory.size() / dw;
-    const bool sure = certain && enable == '1';
-    if (!B::AllKnown(address)) {
-        // Every word the address may spell may be the one written.
-        for (size_t a = 0; a < words; ++a)
-            if (MaySpell(address, a)) memory.replace(a * dw, dw, B::Merge(memory.substr(a * dw, dw), B::Stored(data)));
-        return;
-    }
-    const uint64_t a = B::ToUnsignedSaturated(address);
-    // A known address past the last word changes nothing.
-    if (a >= words) return;
-    // Word a starts at character a * dw: address "10" with 8-bit data replaces characters 16 to
-    // 23.
-    const size_t at = static_cast<size_t>(a) * dw;
+    const AddressPattern pattern = PatternOf(address);
+    if (!pattern.inRange) return;
+    // With an unknown address bit, every word it may stand for may also be one left alone.
+    const bool sure = certain && enable == '1' && B::AllKnown(address);
     const std::string word = B::Stored(data);
-    memory.replace(at, dw, sure ? word : B::Merge(memory.substr(at, dw), word));
+    uint64_t choice = 0;
+    do {
+        const uint64_t a = pattern.fixed | choice;
+        // The numbers only rise, so none after the first one past the last word reaches a word. A
+        // known address past the last word changes nothing.
+        if (a >= words) return;
+        // Word a starts at character a * dw: address "10" with 8-bit data replaces characters 16
+        // to 23.
+        const size_t at = static_cast<size_t>(a) * dw;
+        if (sure) memory.replace(at, dw, word);
+        else MergeAt(memory, at, word);
+    } while (NextChoice(pattern.open, choice));
 }
 
 // Starts from m_state at each call, so repeated passes do not pile up. Writes apply in the order
@@ -195,15 +227,16 @@
 
 bool MemoryCell::Sample(const PinValues& before, const PinValues& now) {
     bool any = false;
-    // Starting from the state lets all ports that fire in this call add to one result, and keeps
-    // words no port writes.
-    m_pending = m_state;
+    // m_pending is current only when this returns true: without an edge nothing is copied to it.
     for (Write& w : m_writes) {
         if (!w.clocked) continue;
         const char clock = now.Bit(w.firstPin + 3);
         const int edge = EdgeOf(w.clock, clock, Vyk_MacroBas::POL_HIGH);
         w.clock = clock;
         if (edge == 0) continue;
+        // Starting from the state at the first edge, and only there, lets all ports that fire in
+        // this call add to one result, and keeps words no port writes.
+        if (!any) m_pending = m_state;
         any = true;
         // A possible edge passes certain as false, so even an enable of '1' only merges the word.
         ApplyWrite(m_pending, before.Get(w.firstPin), before.Bit(w.firstPin + 1),
